Word-wrapped text uses the wrong width in two situations. With word wrap on but no width set, no line breaks, yet in centred or right-aligned text a line stays where it is when a wider one follows. The lines do not line up, and in layered text the layer comes apart from the text in front of it. With a width set but no height or most width, lines break and align at whatever size scale was left from before, so text that was scaled earlier overflows its box or breaks too soon. Both should lay out correctly, with the size scale current once the text is laid out.

Both faults come from the same question: does this text wrap within a width, and at what size? The answer needs m_wordWrap and m_width together, because a width of -1 means that none is set. layoutPass and the m_textWidth assignment in layout test both. endLine tests both when it picks the target edge, but it tests only m_wordWrap when it decides whether the earlier lines must move. The condition for calling fitScale in layout is also too narrow, though in a different way.

In endLine, a line that is wider than m_maxLineWidth raises that maximum. Lines already aligned to the old maximum then have to shift by the difference, unless the target is a fixed wrap width. With m_wordWrap true and m_width at -1, the target is m_maxLineWidth, which is still growing, yet the shift is skipped. Take right-aligned text with lines 20 and 40 units wide. The first line sets the maximum to 20 and moves by 0. The second sets it to 40 and also moves by 0, so both lines start at the same x and the text looks left-aligned. Under the new condition, the second line first moves the earlier one by 20, and their right edges meet.

Layered text shows the fault more clearly. layout runs layoutPass once per pass and does not reset m_maxLineWidth between passes. In the example, the second pass starts with the maximum already at 40, so its first line moves by 20, while the same line of the layer pass has moved by 0. The layer and the text are then 20 units apart, beyond any intended layer offset. Once the earlier lines move in the first pass, both passes arrive at the same positions.

The second fault is about the size. The wrap limit is m_width / m_sizeScale[0], both for breaking and for aligning, so the scale must be right before the first pass. layout calls fitScale beforehand only when a height is set or when m_maxWidth is above 0. A text with just a width and word wrap skips the call and divides by whatever scale is there. Suppose a line 200 units wide was fitted to a width of 100 without wrap, which leaves a scale of 0.5, and then word wrap is turned on. The limit becomes 100 / 0.5 = 200, so the line does not break and m_textWidth becomes 200. A later fitScale probably returns the scale to 1, and the line is then drawn at twice the width of its box.

With the new condition, any text that wraps within a width calls fitScale first. For this text fitScale should give a scale of 1, because wrap is on and no height or most width applies; that is worth confirming in fitScale itself. The limit is then 100, and the line breaks at its spaces. A caller that reads sizeScale() straight after layout also sees the current value.

I considered calling fitScale for every text with m_wordWrap set. That would also cover wrapped text with neither a width nor a height, where no limit depends on the scale. Such a text may carry a shrink for its most width, and resetting it there could lose that shrink if nothing fits the text again afterwards. So I keep the height case as it is and add only the case where a wrap width exists. The second pass for a word wider than m_maxWidth keeps its condition.

The combined test goes into a small function in the anonymous namespace that takes the two values, since the class declaration is in a header that stays as it is. endLine, layoutPass and layout all use it, so they cannot disagree again. In layoutPass I also compute the limit once beside wraps, because one scale holds for the whole pass.

Tests should pin down right-aligned and centred text with a short line before a longer one, word wrap on and no width, both plain and layered, comparing record positions with the same text unwrapped. Another test should scale a text to its width, turn on word wrap, and check that the lines break within that width and that textWidth() equals it. Left-aligned text without a width should keep its positions, since endLine returns before aligning it.

@@ -17,6 +17,13 @@
 bool closesOnTheWordBefore(uint32_t c)
 {
     return c == '!' || c == '?' || c == ':' || c == ';' || c == 0xBB;
+}
+
+// Word wrap takes effect only with a set width; without one no line breaks,
+// and the lines align among themselves like those of an unwrapped text.
+bool wrapsWithin(bool wordWrap, float width)
+{
+    return wordWrap && width != -1.0f;
 }
 
 }  // namespace
@@ -54,12 +61,13 @@
         records[i].x += offset;
 }
 
-// Lines laid out before a wider one move again (without wrap), then this
-// line moves to the target edge.
+// Lines laid out before a wider one move again (unless a wrap width sets the
+// target edge), then this line moves to the target edge.
 void uiTextWidget::endLine(gfxGlyphRecord* records, int32_t lineStart, int32_t last, float width)
 {
+    const bool wraps = wrapsWithin(m_wordWrap, m_width);
     if (width > m_maxLineWidth) {
-        if (m_justify != UI_ANCHOR_LEFT && !m_wordWrap)
+        if (m_justify != UI_ANCHOR_LEFT && !wraps)
             shiftRecords(records, 0, lineStart, width - m_maxLineWidth);
         m_maxLineWidth = width;
     }
@@ -67,7 +75,7 @@
         return;
     float target = m_maxLineWidth;
     // Wrapped, a line aligns within the wrap width at the text's size.
-    if (m_wordWrap && m_width != -1.0f)
+    if (wraps)
         target = m_width / m_sizeScale[0];
     shiftRecords(records, lineStart, last + 1, target - width);
 }
@@ -81,7 +89,9 @@
     const gfx::FontTable* table = m_fontRef.anim < font->animCount ? font->anims[m_fontRef.anim].fontTable : nullptr;
     const float startX = layerPass ? m_layerOffset[0] : 0.0f;
     const float lineStartWidth = m_italic ? kItalicLean * g : 0.0f;
-    const bool wraps = m_wordWrap && m_width != -1.0f;
+    const bool wraps = wrapsWithin(m_wordWrap, m_width);
+    // The size scale holds for the whole pass, and so does the limit.
+    const float wrapWidth = wraps ? m_width / m_sizeScale[0] : 0.0f;
 
     m_textWidth = 0.0f;
     m_textHeight = 0.0f;
@@ -119,7 +129,7 @@
             spaceSeen = true;
         }
         bool breaks = false;
-        if (wraps && F > m_width / m_sizeScale[0] && spaceSeen) {
+        if (wraps && F > wrapWidth && spaceSeen) {
             breaks = true;
             j = lastSpace;
             w = widthAtSpace;
@@ -158,9 +168,12 @@
     const gfxSpriteFrame* first = font->frame(0, 0, 0);
     const float g = first ? first->pixelSize[1] : 0.0f;
     m_lineHeight = g;
-    // A wrapped text is laid out at its own size, or shrunk from it.
-    const bool shrinksWrapped = m_wordWrap && m_width != -1.0f && m_maxWidth > 0.0f;
-    if (m_wordWrap && (m_height != -1.0f || shrinksWrapped))
+    // A wrapped text is laid out at its own size, or shrunk from it. The wrap
+    // width depends on the size scale, so the scale is found first: one left
+    // from earlier settings would break the lines in the wrong places.
+    const bool wraps = wrapsWithin(m_wordWrap, m_width);
+    const bool shrinksWrapped = wraps && m_maxWidth > 0.0f;
+    if (wraps || (m_wordWrap && m_height != -1.0f))
         fitScale();
     if (m_glyphs && m_display)
         for (int pass = 0; pass < m_desc.passCount; ++pass)
@@ -174,7 +187,7 @@
             layoutPass(pass, font, g);
     }
     m_lineHeight = g;
-    m_textWidth = (m_wordWrap && m_width != -1.0f) ? m_width / m_sizeScale[0] : m_maxLineWidth;
+    m_textWidth = wraps ? m_width / m_sizeScale[0] : m_maxLineWidth;
     refreshColours();
     m_desc.relayout = 1;
     return 1;
